When the system cannot supply a thread for the background Z39.50 worker, the timer tick that tries to start it lets the `std::system_error` escape. That probably ends the program. If something higher up does catch the error, the worker is still marked as running and recorded, so no later tick can start one.

A tick that fails this way should be harmless. The program should carry on, no worker should be marked as running or recorded, pane 1 should still show the status text, and the start should be tried again in the next round of the timer count.

On the start tick, `OnTimer` claims `ZWorkerRunning`, sets `workerRecorded_` to true and then calls the installed starter, assigning the returned `std::thread` to `worker_`. Both marks are made before the thread exists, and that has to stay so: the comment in that block warns that recording later could overwrite the false of a worker that has already finished. The cost is that both marks are wrong if the thread never comes into being, and nothing here puts them right.

That can happen. The constructor of `std::thread` throws `std::system_error` when the system refuses a new thread, and the starter probably builds its thread in exactly that way. The exception then passes through `OnTimer`, which Qt calls from its event loop as a timer slot. Qt does not support exceptions leaving a slot, so the likely result is that the whole program ends because an optional background retrieval could not begin.

Even if the exception is caught further up, the state is broken. By contract the worker itself lowers `ZWorkerRunning` and calls `WorkerFinished` as its last act, and here there is no worker to do either. `ClaimWorkerRunning` then returns false on each later start tick, so retrieval stays off for the rest of the run. The maintenance dialog uses the same flag to keep workers away, so it is probably affected too.

Take an interval of 30 and a starter that throws once. Under the present lines, tick 30 claims the flag, records the worker and throws, leaving `ZWorkerRunning` and `workerRecorded_` both true. If the ticks somehow continue, the next start tick finds the flag raised and only shows the status text, as does the one after it. Under the new lines, tick 30 ends normally with both marks false and pane 1 refreshed. `RestartTick` is also 30, so the count returns to 0, and 30 ticks later the claim succeeds and the starter is called again.

I put the call to the starter in a small helper next to `Starter()`. It catches `std::system_error`, lowers the flag that the caller claimed and returns false. `OnTimer` then takes back its own record under `statusLock_`, the same lock it used to set it. I could call `WorkerFinished` for that, since it clears the same flag, but it is documented as the worker's last act, and using it from the interface thread would blur that contract. Moving the claim or the record after the start is no better, because it brings back the race that the present order avoids.

The helper returns a bool instead of leaving `OnTimer` to test `worker_.joinable()`. A starter that returns an empty thread without throwing is a different situation, and today it counts as a start; with the bool it still does. I catch only `std::system_error`, because that is how the standard library reports that a thread could not be created. Any other exception would mean a fault in the starter itself, and swallowing it every round would hide the fault, so it still escapes.

When the starter throws, the assignment to `worker_` never happens, so `worker_` stays as it was just before the call. The block is meant to join an earlier thread before that point, which leaves nothing joinable behind a failed start. The status text is now shown whenever `started` is false, which covers ordinary ticks, refused claims and failed starts; a successful start tick still leaves pane 1 alone, as it does today. I add no failure message, since the interface texts come from the message table and I know of no entry for this case.

A test should install a starter that throws `std::system_error` on its first call and returns a real thread on its second. It should check that `OnTimer` does not throw on the start tick, that `ZWorkerRunning` and `WorkerRecorded()` are both false afterwards, and that pane 1 holds the current status text. Running the ticks through another round should then call the starter a second time, and the returned worker should finish and be joined as usual. The existing case of a start that succeeds needs no new expectations.

@@ -3,8 +3,9 @@
  * and background worker. OnCreate must follow the constructor: it makes the toolbar and the panes
  * that later steps and the timer use. A tick of OnTimer either starts the worker or copies the
  * shared status text into pane 1, so the worker can report without touching a widget. statusLock_
- * covers the text and the recorded flag, which both threads use. OnDestroy stops the timer and
- * joins the worker, whether the window is closed or simply destroyed.
+ * covers the text and the recorded flag, which both threads use. When the system has no thread for
+ * the worker, the tick takes its marks back and a later round tries again. OnDestroy stops the
+ * timer and joins the worker, whether the window is closed or simply destroyed.
  */
 #include "app/main_frame.h"
 
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/configuration.h"
@@ -47,6 +49,19 @@
 CMainFrame::WorkerStarter& Starter() {
   static CMainFrame::WorkerStarter starter;
   return starter;
+}
+
+// Calls the installed starter and keeps its thread in worker; the caller has claimed
+// ZWorkerRunning. When the system cannot supply a thread, std::thread throws and there is no worker
+// to lower the flag, so it is lowered here. False: no worker runs, and worker is unchanged.
+bool StartClaimedWorker(CMainFrame& frame, std::thread& worker) {
+  try {
+    worker = Starter()(frame);
+    return true;
+  } catch (const std::system_error&) {
+    ZWorkerRunning = false;
+    return false;
+  }
 }
 
 // The status bar's panes, placed from the left at their widths one after the other; what lies
@@ -274,7 +289,9 @@
   if (!ZWorkerRunning && ZStopRequested) ZStopRequested = false;
   ++tickCount_;
   // ClaimWorkerRunning comes last, so that nothing is claimed on a tick that has no starter or is
-  // not the start tick. A refused claim leaves the start for the next round of the count.
+  // not the start tick. A refused claim or a failed start leaves the start for the next round of
+  // the count.
+  bool started = false;
   if (tickCount_ == schedule_.StartTick() && Starter() && ClaimWorkerRunning()) {
     // Assigning to a std::thread that is still joinable ends the program, so the old thread must
     // be joined before worker_ is reused.
@@ -285,10 +302,14 @@
       // worker that has already finished.
       workerRecorded_ = true;
     }
-    worker_ = Starter()(*this);
-  } else {
-    ShowStatusTextInPane1();
-  }
+    started = StartClaimedWorker(*this, worker_);
+    if (!started) {
+      // No thread exists that could call WorkerFinished for this start.
+      std::lock_guard lock(statusLock_);
+      workerRecorded_ = false;
+    }
+  }
+  if (!started) ShowStatusTextInPane1();
   if (tickCount_ >= schedule_.RestartTick()) tickCount_ = 0;
 }
 
